A served frame woven from the fields of two pictures carries the later picture's properties unchanged. It can therefore claim to be progressive, give the wrong field order, or ask for a field to be repeated that has already been shown, and damage in the earlier picture goes unmentioned. Anything that chooses chroma handling, deinterlacing or timing from those properties is misled. A woven frame should say that it is interlaced, give its real field order, request no repeat, and be marked damaged if either picture was. Its time stamp should remain the later picture's. Failing to set the properties should be reported as an error.

When a served frame takes its two fields from different pictures, `frame()` allocates `woven_`, fills it through `weaveFields`, and gives it properties with a single `av_frame_copy_props(woven_, b)`. Here `b` is the later of the two pictures. The samples are right, because the top-field picture supplies the even lines whichever picture was decoded first. The properties are the problem, since they describe `b` as it was coded and not the frame that has just been built from two pictures.

Three of those properties are false for a woven frame. The interlaced mark comes from `b`, and film with pulldown is normally coded as progressive pictures, so a frame with two moments in time in its alternate lines says that it is progressive. The field order is the order inside `b`, which has nothing to do with which picture supplied which field. `repeat_pict` is the repeat request of `b`, although weaving is exactly how the project has already given the repeated field its place.

The film cycle 3 0 1 2 from the project format shows this. The displayed fields are T0 B0 T0 B1 T1 B2 T2 B2 T3 B3, so served frame 2 has picture 1 on top and picture 2 at the bottom. Picture 2 has the digit 1: bottom field first, with its first field repeated. A decoder probably reports it as progressive, with the top-first mark clear and `repeat_pict` at 1, and today the woven frame says the same. What is really shown is T1 followed by B2, so the frame should be interlaced, top field first, with `repeat_pict` at 0.

The mirrored cycle 1 2 3 0 fails the other way round. Its fields begin B0 T0 B0 T1, so served frame 1 has `bottom` 0 and `top` 1, and the bottom field is shown first. Picture 1 has the digit 2, which means top field first, and that mark is copied onto the woven frame today. With the change, `topFirst` is false, because `f.top` is 1 and `first` is 0, and the top-first mark is cleared. For this reason the mark has to be written in both directions and not only set.

The correct order needs no new information. The two pictures are in display order, so the field of the earlier one is the field shown first, and the frame is top field first exactly when `f.top == first`. The function already computes this as `topFirst` to decide which picture goes to which lines. I move that value up beside `first` and `second`, where its meaning is easiest to explain, and use it for both the line selection and the property.

The fourth property is damage. Copying from `b` brings along its corrupt flag and its `decode_error_flags`, but half of the lines come from `held`. If only the earlier picture was damaged, the woven frame looks clean. I combine the earlier picture's corrupt flag and error bits with those copied from the later one. Only the corrupt bit is taken from the earlier picture's `flags`, because its other bits, including its own field order, would bring back the mistake I am fixing.

I keep `av_frame_copy_props` as the starting point. Building the properties from nothing would lose the time stamp, the aspect ratio and the colour description, and the present code deliberately takes the time stamp from the later picture. Copying first and then correcting the false properties keeps that choice and limits the difference to what the woven frame gets wrong. The order matters, because the copy would overwrite any correction made before it.

The corrections could also go inside `weaveFields`, but that function receives a top and a bottom picture and cannot tell which of the two is earlier. It is declared for other code to call, and its job there is to copy lines into a frame the caller provides. I therefore leave its behaviour alone and note above it that the properties of `out` belong to the caller. A small helper local to this source file sets the properties, so `frame()` gains just one call and its error path.

libavutil stores these facts in two ways. Recent versions define `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST` as bits of `flags`, while older ones have the members `interlaced_frame` and `top_field_first`. The flags are macros, so testing for the first one with the preprocessor selects the right form without a version number. Some versions offer both forms, and there I write the flags only, which avoids deprecated members. It still has to be checked that readers elsewhere in the program use the flags on those versions.

The result of `av_frame_copy_props` is ignored at present. It can fail when it has to allocate side data or metadata, and then `frame()` would return a frame with incomplete properties as if nothing had happened. I treat this as the neighbouring allocation failures are treated: free `held`, set the error to "out of memory" and return a null pointer. `woven_` keeps its buffer in that case, which is harmless, because the next weave frees it and so does the destructor.

Only woven frames are affected. A caller will notice that such a frame reports itself as interlaced, which may turn on interlaced chroma conversion or a deinterlacer that was skipped before. That is the intended result, since the lines really do come from two pictures. The sample data does not change, because `weaveFields` is called with the same arguments as today.

A test should serve a project with the cycle 3 0 1 2 from progressive pictures and check frame 2 for the interlaced mark, the top-first mark, a `repeat_pict` of 0 and the time stamp of picture 2. The cycle 1 2 3 0 should give the opposite field order in frame 1, with picture 1 marked top field first so that the clearing is exercised. A further case should mark only the earlier picture as corrupt and expect the woven frame to be marked too. The source pictures should be checked afterwards, because their own properties must stay as the callback supplied them.

@@ -9,6 +9,47 @@
 }
 
 namespace tmpgenc {
+
+namespace {
+
+// Marks `f` as interlaced, with its top field shown first or second. A libavutil that defines
+// AV_FRAME_FLAG_INTERLACED keeps both facts as bits of `flags`; an older one has a member for
+// each.
+void setFieldOrder(AVFrame *f, bool topFirst)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    f->flags |= AV_FRAME_FLAG_INTERLACED;
+    // The bit may be set from the picture the properties were copied from, so it is also cleared.
+    if (topFirst)
+        f->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+    else
+        f->flags &= ~AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    f->interlaced_frame = 1;
+    f->top_field_first = topFirst ? 1 : 0;
+#endif
+}
+
+// Gives `out` the properties of a frame woven from the fields of two pictures; `topFirst` when
+// the earlier picture supplies the top field. False when the properties cannot be copied.
+bool setWovenProperties(AVFrame *out, const AVFrame *earlier, const AVFrame *later, bool topFirst)
+{
+    // The time stamp and whatever is not set below are the later picture's.
+    if (av_frame_copy_props(out, later) < 0)
+        return false;
+    // The later picture's field order is that of its own two fields, and film is coded as
+    // progressive pictures: neither is true of a frame with one field from each picture.
+    setFieldOrder(out, topFirst);
+    // A repeated field already has its place in the served frames, so none is to be repeated
+    // again.
+    out->repeat_pict = 0;
+    // Half of the lines are the earlier picture's: damage in either picture is damage here.
+    out->flags |= earlier->flags & AV_FRAME_FLAG_CORRUPT;
+    out->decode_error_flags |= earlier->decode_error_flags;
+    return true;
+}
+
+} // namespace
 
 // The served-frame list is copied from the project once, here; `count()` and every `frame()` call
 // read this copy, and the picture callback is kept for the decoded pictures.
@@ -37,6 +78,9 @@
         return picture_(f.top, error);
     // The earlier picture first: pictures are asked for in display order.
     const int64_t first = std::min(f.top, f.bottom), second = std::max(f.top, f.bottom);
+    // The earlier picture's field is the one shown first, so the frame is top field first when
+    // that picture supplies the top field.
+    const bool topFirst = f.top == first;
     const AVFrame *a = picture_(first, error);
     if (!a)
         return nullptr;
@@ -74,9 +118,13 @@
         error = "out of memory";
         return nullptr;
     }
-    // The woven frame takes the later picture's properties, such as its time stamp.
-    av_frame_copy_props(woven_, b);
-    const bool topFirst = f.top == first;
+    // The time stamp is the later picture's; the field order, the repeat count and the damage
+    // marks are those of the woven frame itself.
+    if (!setWovenProperties(woven_, held, b, topFirst)) {
+        av_frame_free(&held);
+        error = "out of memory";
+        return nullptr;
+    }
     // The picture that supplies the top field gives the even lines, whichever of the two was
     // decoded first.
     weaveFields(topFirst ? held : b, topFirst ? b : held, woven_);
@@ -84,6 +132,8 @@
     return woven_;
 }
 
+// Only sample data is written: the properties of `out`, its field order among them, are left to
+// the caller, who knows which of the two pictures is the earlier one.
 void weaveFields(const AVFrame *top, const AVFrame *bottom, AVFrame *out)
 {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(out->format));
